The cart tests check search results as whole products and fill carts with whole products. CartProvider also offers positions: visibleIndices() says where the shown products sit in the held list, and addAt() sells the product at such a position. Neither is exercised here, so the till could show one product and sell another without a test failing. Please cover this route: the positions must name the same products as the search results, including when the list is cut at its maximum, and adding by position must merge, round and notify as adding by product does.

CartProvider has two ways of describing what the till shows and two ways of adding it. One pair deals in whole Product values: visibleProducts() and add(). The other deals in positions: visibleIndices() returns indices into products(), and addAt() takes such an index and is declared for QML. The tests around search and adding use the first pair only. The second pair is the one the header ties to the grid, so a fault there would put the wrong goods on a receipt.

The danger lies in how many numbers could be confused. A product has an id, a position among the held products, and a place in the list that the grid shows. Held products are in name order, while the shown list puts favourites first. An implementation that returned a place in the shown list where a position is meant would still give plausible small integers. A comparison of names taken from visibleProducts() would not necessarily notice this.

The existing search() test already has a good table of queries, with the expected names for each row. I reuse that table instead of writing a second one. A small helper reads the names from the held products at the positions that visibleIndices() gives, and the result is compared with the same "expected" column. Every search row then checks both forms, and any row added later does so too.

That helper has to survive a wrong answer. If a position were negative or past the end, reading the held products with it would be undefined behaviour, and the run might crash instead of reporting a failure. So the helper checks the bounds first and puts "?" in place of the name. No expected list contains that text, so the comparison fails and prints the first entry that differs.

Take the row that searches for "o" with the favourites filter on, which expects "Choy", "Non" and "Olma". Today only visibleNames() is compared with that list, so a wrong position passes unnoticed. With the new check, the positions must lead to the same three names in the same order. If one of them were off by one, a neighbouring product or "?" would appear in the list and the row would fail.

The cut at CartProvider::maxVisible needs its own figures, because that is where moving a favourite to the front and limiting the list meet. In searchShowsAtMost200() the favourite has id 549, the second product shown has id 100 and the last has id 298. The ids start at 100 and run in name order, so a position is the id less 100. The positions must therefore be 449 at the front, 0 next and 198 at the back. I also compare the number of positions with maxVisible, so a limit applied to only one of the two forms is caught.

For adding, I turn addingRoundsToThreeDecimals() into a test with two data rows, one by product and one by position. The calls in the product row stay exactly as they are. The position row makes the same four additions, including two that rely on the default quantity, since addAt() declares its own default of 1.0 separately from add(). All the checks after the additions then apply to both rows, so 0.1 and 0.2 of "Banan" must give 0.3 on one line either way.

That test should not hard-code positions, because they can change whenever a product is added to the seeded shop. A second helper finds the position from an id, and it ends the program with qFatal when the id is unknown. Returning -1 would hand a bad index to addAt() and make a mistake in the test look like a fault in the provider. In the seeded shop "Non" has id 1 and position 2, so passing an id by mistake would give different goods.

Covering the two halves separately still leaves the route between them, so I add one test that follows it from search to cart. It searches for "n" with "Non" as the favourite, which shows "Non" and then "Banan". Their positions are 2 and 0, their ids are 1 and 2, and their places in the shown list are 0 and 1. All three numberings differ for both products, so confusing any two of them gives wrong lines. Adding at each shown position must produce lines for ids 1 and 2, in that order.

The same test then mixes the two ways of adding. "Banan" gets another 0.5 through add(), and "Non" gets another unit through addAt(). The quantities must be 2.0 and 1.5 on the two existing lines. If addAt() always opened a fresh line, the list of quantities would have three entries instead of two. I take the positions once, before anything is added, so the test does not depend on whether adding affects the search.

everyChangeNotifies() counts signals exactly, so it is the right place to require that addAt() notifies once. I add one such call after the first add(), which raises the expected count from 6 to 7, and the comment that states the number changes with it. The extra product goes onto a second line, so setQty(0, 2) still acts on the line made first. The count relies on addAt() probably going through add() without a second notification of its own.

I leave one case open on purpose: what addAt() does with a position outside the held products. The header describes the argument only as an index of products() and promises nothing for a bad one, so a check would be a guess at the implementation. That behaviour still has to be checked in the provider before a test fixes it. Everything else here follows from the declared meaning of the two functions and from figures these tests already use, and the provider itself needs no change.

@@ -43,6 +43,29 @@
         for (const Product &p : cart().visibleProducts())
             names << p.name;
         return names;
+    }
+
+    // The names behind visibleIndices(), each read from the held products at the position given. A
+    // position outside them becomes "?", which no product is called, so it fails the comparison
+    // instead of reading past the end.
+    QStringList namesAtVisibleIndices() const
+    {
+        const ProductTable &held = cart().products();
+        QStringList names;
+        for (const int at : cart().visibleIndices())
+            names << (at >= 0 && size_t(at) < held.size() ? held.name(size_t(at)) : QStringLiteral("?"));
+        return names;
+    }
+
+    // The position addAt() takes for a product. It follows name order and not the id: in
+    // seedShop() "Non" has id 1 and position 2.
+    int positionOf(qint64 id) const
+    {
+        const ProductTable &held = cart().products();
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held.id(i) == id)
+                return int(i);
+        qFatal("no product %lld", id);
     }
 
     // Quantities in line order, which shows at once whether an add joined an existing line or made
@@ -249,18 +272,34 @@
             QCOMPARE(cart().stockLeft(1), std::optional<double>(42));
     }
 
+    void addingRoundsToThreeDecimals_data()
+    {
+        QTest::addColumn<bool>("byIndex");
+        QTest::newRow("by product") << false;
+        // addAt() has a default quantity of its own, so the row leaves it out where add() does.
+        QTest::newRow("by position in the held products") << true;
+    }
+
     void addingRoundsToThreeDecimals()
     {
+        QFETCH(bool, byIndex);
         seedShop();
         const Product &banan = f_->productById(2);
         const Product &non = f_->productById(1);
         // Adding the same product twice gives one line with quantity 2. For "Banan", 0.1 + 0.2 is
         // 0.30000000000000004 in binary floating point, and rounding to three decimals brings it
         // back to 0.3.
-        cart().add(non);
-        cart().add(non);
-        cart().add(banan, 0.1);
-        cart().add(banan, 0.2);
+        if (byIndex) {
+            cart().addAt(positionOf(1));
+            cart().addAt(positionOf(1));
+            cart().addAt(positionOf(2), 0.1);
+            cart().addAt(positionOf(2), 0.2);
+        } else {
+            cart().add(non);
+            cart().add(non);
+            cart().add(banan, 0.1);
+            cart().add(banan, 0.2);
+        }
         QCOMPARE(cart().activeCart().lines.size(), 2);
         QCOMPARE(quantities(), (QList<double>{2.0, 0.3}));
         QCOMPARE(cart().activeCart().lines[1].price, 25000.0);
@@ -275,6 +314,30 @@
         QCOMPARE(cart().activeCart().lines.size(), 1);
         cart().setQty(0, -1);
         QVERIFY(!cart().hasLines());
+    }
+
+    void addingByVisibleIndexAddsTheProductShown()
+    {
+        seedShop();
+        // Two names contain "n", and the favourite comes first although it is later by name. The
+        // positions are 2 and 0 while the ids are 1 and 2, so neither the id nor the place in the
+        // shown list can pass for the position.
+        f_->settings->set(PrefKeys::favorites, QStringList{"1"});
+        cart().setQuery(QStringLiteral("n"));
+        QCOMPARE(namesAtVisibleIndices(), (QStringList{"Non", "Banan"}));
+        const std::vector<int> shown = cart().visibleIndices();
+        QCOMPARE(shown.front(), 2);
+        QCOMPARE(shown.back(), 0);
+        for (const int at : shown)
+            cart().addAt(at);
+        QList<qint64> added;
+        for (const CartLine &l : cart().activeCart().lines)
+            added << l.productId;
+        QCOMPARE(added, (QList<qint64>{1, 2}));
+        // Both ways of adding join the line that is already there.
+        cart().add(f_->productById(2), 0.5);
+        cart().addAt(shown.front());
+        QCOMPARE(quantities(), (QList<double>{2.0, 1.5}));
     }
 
     void discountsAreClampedAndTotalsNeverNegative()
@@ -418,6 +481,8 @@
         if (favOnly)
             cart().toggleFav();
         QTEST(visibleNames(), "expected");
+        // The positions must lead to the same products in the same order.
+        QTEST(namesAtVisibleIndices(), "expected");
     }
 
     void searchShowsAtMost200()
@@ -437,6 +502,13 @@
         QCOMPARE(shown.front().id, qint64(549));
         QCOMPARE(shown[1].id, qint64(100));
         QCOMPARE(shown.back().id, qint64(298));
+        // The positions are cut in the same way. The ids start at 100 and run in name order, so a
+        // position is the id less 100.
+        const std::vector<int> positions = cart().visibleIndices();
+        QCOMPARE(positions.size(), size_t(CartProvider::maxVisible));
+        QCOMPARE(positions.front(), 449);
+        QCOMPARE(positions[1], 0);
+        QCOMPARE(positions.back(), 198);
     }
 
     void scan_data()
@@ -605,15 +677,16 @@
     {
         seedShop();
         QSignalSpy spy(&cart(), &CartProvider::changed);
-        // Six calls follow and exactly six signals are expected, so a call that stays silent or
+        // Seven calls follow and exactly seven signals are expected, so a call that stays silent or
         // notifies twice fails the test.
         cart().add(f_->productById(1));
+        cart().addAt(positionOf(2));
         cart().setQty(0, 2);
         cart().setQuery(QStringLiteral("n"));
         cart().toggleFav();
         cart().newCart();
         cart().closeCart();
-        QCOMPARE(spy.count(), 6);
+        QCOMPARE(spy.count(), 7);
     }
 };
 
